The high-score tests only save to a plain file in an ordinary writable folder. A player may keep the record behind a symbolic link, under a second hard-linked name, or in a folder that accepts no new files. A save that broke the link, split the two names or gave up would pass today. So would a load that hangs on a FIFO at the record's path. Please cover these four arrangements, both loading and saving. Also check that creating or saving an ordinary record leaves no stray file beside it, because a mistake here silently costs players their scores.

The suite checks the contents of the high-score file carefully, but it hardly checks the file's surroundings. A missing file is expected to become twenty zero bytes, and a save is expected to produce an exact byte sequence. Both checks read the result back through `kHighScoreFile`, so they only show what is found under that name. They do not show whether the name is still the same kind of entry, or what else now lies in the folder.

That matters because of how the save is meant to work. `WriteHighScore` is documented as following symbolic links and replacing the record by renaming a temporary file. It falls back to writing in place when a rename cannot be done or would part a hard link. A save with several routes needs at least one case that calls for each route, and a plain file in a writable folder only calls for the rename.

The symbolic link shows the weakness best. Suppose the link leads to `elsewhere/record`, which holds 1234, and the game saves 5678. A faulty save that renamed its temporary file over the link would leave a regular file starting with the bytes 2e 16 00 00, and reading `kHighScoreFile` back would look perfect. The player's real record would still start with d2 04 00 00. I therefore read the target by its own path and also ask whether the game's name is still a symbolic link.

The hard link fails in a similar way. If a rename replaces one of two names, the other name keeps the old file, so one path gives 5678 and the other still gives 1234. The new case reads both names after the save and expects the same record from each. It also expects a link count of 2, because equal bytes alone would accept two separate files that happen to match.

The closed folder needs the opposite route. With mode 0555 on the working folder an ordinary user cannot create a temporary file there, yet the record itself stays writable. The right outcome is a successful save, not an exception. When the tests run as root, the permission bits do not stop the temporary file, so the save may rename after all. The expected bytes are the same either way, so I assert the result and not the route.

The FIFO belongs to loading. The existing case puts a folder at the record's path and expects `Load` to go on with 500. A folder cannot show whether the open waits, whereas a plain blocking open of a FIFO for reading waits until somebody opens it for writing. In the new case nobody does, so a regression would hang the test instead of failing an expectation. I accept that, because a hang at this exact test is still a clear signal, and a watchdog thread would add more machinery than the case deserves.

After the FIFO load I also want the refusal to save pinned down more firmly. The folder case ends with the path free and expects that no file appears there. I replace the FIFO with a good record of 70000 and expect `Save` to throw and leave those bytes alone. This is the situation the rule protects: the record that could not be read at start may be better than the score in memory.

The refusal should last for one run only, so the same test then calls `RestartProgramState`, which sets `highScoreUnread` back to false along with the other file-level variables. The next load must give 70000, and saving 70001 must then succeed. Without this second half, a program that never saved again after one bad start would satisfy the first half just as well.

These cases need many twenty-byte records, and writing each as a byte list would bury the numbers that matter. I add `RecordOf`, which takes a score and builds the record: four bytes with the low byte first, then zeros up to `kHighScoreRecordSize`. It converts the score to an unsigned value before shifting, so a negative score would also give well-defined bytes.

A helper that computes expectations can be wrong in the same way as the code under test. The save test already spells out 04 03 02 01 by hand for 0x01020304, and I leave that literal alone. I compare `RecordOf(0x01020304)` with it, so the helper is tied to a layout that somebody wrote down byte by byte. If the helper ever swapped its byte order, that comparison would fail and point straight at the cause.

The other helper, `EntriesIn`, counts the entries of a folder. The write-protected case already does this inline with `std::distance` to show that no temporary file is left after a refused save. Successful writes deserve the same check, so I apply it after a missing file is created and after the ordinary save, where the answer must be 1. The write-protected case calls the helper too and keeps its expectation of 1 and its message.

For the linked cases the count depends on the arrangement. Behind the symbolic link, `elsewhere` must hold exactly one entry, since a temporary file created beside the target would be left there and not in the working folder. The working folder itself holds two entries, the link and the `elsewhere` folder. The hard-link case also expects two entries, and the closed folder expects one.

I considered folding everything into one table of arrangements, but each case has its own setup and its own question afterwards: the kind of entry, the link count, or the refusal after a FIFO. A table would need callbacks for both, and its failures would be harder to read than separate tests with descriptive names. I also leave out a dangling symbolic link, because the documented contract does not say plainly whether it counts as a missing file, and a test should not settle that by guesswork.

No new include should be necessary. `mkfifo` is declared in `sys/stat.h`, which also supplies the `chmod` already in use, and the tests already call `std::filesystem`. The cases rely on a POSIX system, as the existing `chmod` call does, and on a temporary folder whose file system supports both kinds of link. The comment above the helpers lists what the tests cover, so it has to mention the links, the closed folder and the two new helpers as well.

@@ -11,10 +11,11 @@
 
 // Checks CGame::Load and CGame::Save in a temporary folder on a headless kit. The tests cover how
 // the high-score file's first four bytes become the high score, that a missing file is created
-// while an unreadable or read-only one is never replaced, and the order Load works in: the high
-// score first, then the sheet and its cuts, then the sounds. Load stops at the first failure by
-// throwing -1. FileBytes and WriteBytes move whole files as raw bytes, so each case can compare
-// exact contents.
+// while an unreadable or read-only one is never replaced, that a save respects links to the record
+// and works in a folder that takes no new files, and the order Load works in: the high score
+// first, then the sheet and its cuts, then the sounds. Load stops at the first failure by throwing
+// -1. FileBytes and WriteBytes move whole files as raw bytes, so each case can compare exact
+// contents; RecordOf builds the bytes to compare with, and EntriesIn finds files left behind.
 std::vector<unsigned char> FileBytes(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -27,6 +28,21 @@
     // Truncating lets a shorter case replace a longer earlier one instead of keeping its tail.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The record Save writes for a high score: four bytes, the low one first, then zeros.
+std::vector<unsigned char> RecordOf(std::int32_t hiScore)
+{
+    std::vector<unsigned char> bytes(kHighScoreRecordSize, 0);
+    const auto value = static_cast<std::uint32_t>(hiScore);
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+// How many entries a folder holds; a temporary file left beside the record would add one.
+std::ptrdiff_t EntriesIn(const char* name)
+{
+    return std::distance(std::filesystem::directory_iterator(name), {});
 }
 
 class LoadTest : public ::testing::Test {
@@ -98,6 +114,7 @@
     EXPECT_FALSE(LoadThrows());
     EXPECT_EQ(game.score.hiScore, 500);
     EXPECT_EQ(FileBytes(kHighScoreFile), std::vector<unsigned char>(20, 0));
+    EXPECT_EQ(EntriesIn("."), 1) << "no temporary file left";
 }
 
 TEST_F(LoadTest, SaveWritesExactlyOneLittleEndianRecordOverALongerFile)
@@ -114,6 +131,8 @@
     expected[2] = 0x02;
     expected[3] = 0x01;
     EXPECT_EQ(FileBytes(kHighScoreFile), expected);
+    EXPECT_EQ(RecordOf(0x01020304), expected) << "other cases build their records with RecordOf";
+    EXPECT_EQ(EntriesIn("."), 1) << "no temporary file left";
 
     game.score.hiScore = 0;
     EXPECT_FALSE(LoadThrows());
@@ -133,7 +152,54 @@
     // Save reports the failure by throwing an int and leaves the old bytes as they were.
     EXPECT_THROW(game.Save(), int);
     EXPECT_EQ(FileBytes(kHighScoreFile), record);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "no temporary file left";
+    EXPECT_EQ(EntriesIn("."), 1) << "no temporary file left";
+}
+
+TEST_F(LoadTest, RecordBehindASymbolicLinkIsReplacedAndTheLinkStays)
+{
+    // The record lies in another folder, and the game's name for it is only a link.
+    std::filesystem::create_directory("elsewhere");
+    WriteBytes("elsewhere/record", RecordOf(1234));
+    std::filesystem::create_symlink("elsewhere/record", kHighScoreFile);
+    EXPECT_FALSE(LoadThrows());
+    EXPECT_EQ(game.score.hiScore, 1234);
+
+    game.score.hiScore = 5678;
+    EXPECT_NO_THROW(game.Save());
+    EXPECT_TRUE(std::filesystem::is_symlink(kHighScoreFile)) << "no file takes the link's place";
+    EXPECT_EQ(FileBytes("elsewhere/record"), RecordOf(5678));
+    EXPECT_EQ(EntriesIn("elsewhere"), 1) << "no temporary file left beside the record";
+    EXPECT_EQ(EntriesIn("."), 2) << "the link and the folder";
+}
+
+TEST_F(LoadTest, BothNamesOfAHardLinkedRecordShowTheSave)
+{
+    WriteBytes(kHighScoreFile, RecordOf(1234));
+    std::filesystem::create_hard_link(kHighScoreFile, "second-name");
+    EXPECT_FALSE(LoadThrows());
+    EXPECT_EQ(game.score.hiScore, 1234);
+
+    game.score.hiScore = 5678;
+    EXPECT_NO_THROW(game.Save());
+    EXPECT_EQ(FileBytes(kHighScoreFile), RecordOf(5678));
+    EXPECT_EQ(FileBytes("second-name"), RecordOf(5678));
+    // Equal bytes could also come from two separate files.
+    EXPECT_EQ(std::filesystem::hard_link_count(kHighScoreFile), 2u);
+    EXPECT_EQ(EntriesIn("."), 2) << "no temporary file left";
+}
+
+TEST_F(LoadTest, RecordInAFolderThatTakesNoNewFilesIsStillSaved)
+{
+    WriteBytes(kHighScoreFile, RecordOf(1234));
+    // No temporary file can be made here, except by root; the record itself stays writable.
+    chmod(".", 0555);
+    EXPECT_FALSE(LoadThrows());
+    EXPECT_EQ(game.score.hiScore, 1234);
+
+    game.score.hiScore = 5678;
+    EXPECT_NO_THROW(game.Save());
+    EXPECT_EQ(FileBytes(kHighScoreFile), RecordOf(5678));
+    EXPECT_EQ(EntriesIn("."), 1);
 }
 
 TEST_F(LoadTest, FileThatCannotBeReadIsNeverOverwritten)
@@ -150,6 +216,29 @@
     std::filesystem::remove(kHighScoreFile);
     EXPECT_THROW(game.Save(), int) << "a record unread at start may be better than ours";
     EXPECT_FALSE(std::filesystem::exists(kHighScoreFile));
+}
+
+TEST_F(LoadTest, FifoIsNotWaitedOnAndBlocksSavingUntilTheNextStart)
+{
+    // Nobody writes to the FIFO, so a load that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(kHighScoreFile, 0600), 0);
+    EXPECT_FALSE(LoadThrows());
+    EXPECT_EQ(game.score.hiScore, 500);
+    EXPECT_TRUE(std::filesystem::is_fifo(kHighScoreFile));
+
+    // A good record put there afterwards is one this run never read, so Save leaves it alone.
+    std::filesystem::remove(kHighScoreFile);
+    WriteBytes(kHighScoreFile, RecordOf(70000));
+    EXPECT_THROW(game.Save(), int);
+    EXPECT_EQ(FileBytes(kHighScoreFile), RecordOf(70000));
+
+    // The next start reads it, and from then on it may be replaced.
+    RestartProgramState();
+    EXPECT_FALSE(LoadThrows());
+    EXPECT_EQ(game.score.hiScore, 70000);
+    game.score.hiScore = 70001;
+    EXPECT_NO_THROW(game.Save());
+    EXPECT_EQ(FileBytes(kHighScoreFile), RecordOf(70001));
 }
 
 TEST_F(LoadTest, SoundsLoadInFileOrderAndTheFirstFailureStopsTheLoad)
